The repair window looks the same whether the user opens it from the menu or Repare_Et_Quitte opens it because a database cannot be opened. In the second case the program ends once the window closes, unless the last backup is taken back, and nothing in the window says so. It should warn the user there, before they choose to repair or close. The window opened from the menu should stay as it is.

Mecano2 is built with a maint::RepairContext, but the part of the constructor that places the repair button and the closing picture never looks at it. With RepairContext::Menu and with RepairContext::EndsProgram the user gets the same button and the same "fermer" picture. Yet the outcomes differ: after the menu's repair the program goes on, while after Repare_Et_Quitte it ends, unless the repair could not be made and the last good backup took the database's place. A user who closes the window without repairing is in the same position, because no backup has been taken back by then.

The context is known when the window is built, so the warning belongs in the constructor. A message box before or after the window would be an alternative, but one shown after the choice comes too late, and one shown before it adds a click to a situation that is probably already announced by an error message. I also prefer to say nothing in the menu case. A sentence promising that the program continues would be a stronger claim than this window can guarantee, since reopening a database after a repair can fail too.

The text comes from a small function, noticeFor, which returns an empty string for any context other than EndsProgram. The constructor makes a label only when that string is not empty, so the menu's window gains no extra child, not even a blank one. The wording has to hold for both ways out of the window, so it says that the program stops after this window, not after the repair, and it names the backup as the exception. I keep it in French, like the button's action and the rest of this window's texts.

The window keeps its size, so the notice has to fit under the button. The button starts at 1140 twips and is 600 high, so it ends at 1740. The frame's lower edge is at H - 360, which is 2340 for an H of 2700. With a margin of 60 on each side, the label runs from 1800 to 2280, so it is 480 twips high, and its width is W - 840, or 4560. The sentence is too long for one line at that width, so the label wraps and uses the small font; 480 twips should hold two lines, though this is worth checking on screen with the fonts actually installed. The label is created before the hover reset is installed on the panel, so pointer moves over it should clear the marks as they do over the other plain children.

For Mecano2(maint::RepairContext::EndsProgram), the present code gives only the common controls, while the new code adds a dark red label named LabelNotice. For Mecano2(maint::RepairContext::Menu), both give the same controls. A test should pin down exactly that: findChild for LabelNotice returns a label with a non-empty text in the first case and null in the second. It could also check that the label's rectangle does not intersect that of reparer(), so that a later change of layout does not put the warning over the button.

@@ -30,6 +30,16 @@
     OpenMark() { windowOpen = true; }
     ~OpenMark() { windowOpen = false; }
 };
+
+// What the window says of what follows it, by its context. From Repare_Et_Quitte the program
+// ends whether the user repairs or just closes the window, so the sentence speaks of the window
+// and not of the repair; the one exception is the last backup taken in the database's place.
+// Empty in any other context: the window then shows no notice.
+QString noticeFor(maint::RepairContext context)
+{
+    if (context != maint::RepairContext::EndsProgram) return QString();
+    return QStringLiteral("Le programme s'arrête après cette fenêtre, sauf reprise de la dernière sauvegarde.");
+}
 }  // namespace
 
 Mecano2::Mecano2(maint::RepairContext context, QWidget* parent) : ui::Window(parent), context_(context)
@@ -62,6 +72,19 @@
     // Centred in the panel: (5400 - 240 - 2700) / 2 = 1230 twips from its left edge.
     ui::placeTwips(repair_, (W - 240 - 2700) / 2, 1140, 2700, 600);
     connect(repair_, &QPushButton::clicked, this, [this] { cmdReparer(); });
+
+    const QString notice = noticeFor(context_);
+    if (!notice.isEmpty()) {
+        // Between the button (its lower edge at 1140 + 600) and the lower edge of the shape
+        // (at H - 360 in the panel), 60 twips from each: room for two lines of the small font.
+        const int top = 1140 + 600 + 60;
+        const int bottom = H - 360 - 60;
+        ui::label(panel, QStringLiteral("LabelNotice"), notice, 300, top, W - 240 - 600, bottom - top,
+                  {.font = ui::palette::smallFont(),
+                   .fore = ui::palette::darkRed,
+                   .align = Qt::AlignCenter,
+                   .wordWrap = true});
+    }
 
     ui::pictureCommand(panel, QStringLiteral("Image1"), QStringLiteral("fermer"), W - 1140, 270, [this] { cmdFermer(); },
                        {.quits = true});
